tavik-term takes its commands solely as arguments, so a longer sequence has to be quoted word by word in the shell, and a saved set of commands cannot be replayed as it is. Add a `--file FILE` option, short form `-f`, that takes commands from a text file, one per line, with `-` meaning standard input. They follow any commands given as arguments. Blank lines and lines starting with `#` are skipped, and Windows line ends are accepted. A file that cannot be read, or a run left with no commands, should give a message and exit status 2 before the port is opened.

The tool requires at least one command among its arguments. The usage check treats `commands.empty()` as an error, and the options offered for the module link are the type, the baud rate and the time-out. That suits one or two quick queries. A setup sequence of twenty lines becomes a long shell line instead, with every command containing spaces in its own quotes, and a text file holding the sequence cannot be handed to the tool directly.

A shell loop that starts the tool once per line is a poor substitute. Each start opens the port again, and the caller has to combine the exit statuses. A single run with a list of commands already has what is needed, so the natural step is to fill the same `commands` vector from a second source. Nothing about how a command is sent has to differ according to where it came from.

I put the reading into a small helper, `readCommands`, which takes a `std::istream&` and appends to the vector. The same code then serves a file and standard input. Appending also settles the order: commands given as arguments come first, then those from the file. That lets someone put one extra command in front of a saved sequence without touching the file.

The alternative is to read one line, send it, and then read the next, which would make standard input behave like an interactive prompt. I prefer to read everything before the client opens the port. A mistyped file name then fails without touching the module, and a read error halfway through cannot leave a sequence half sent. The cost is that with `-` nothing is sent until the input ends, which is acceptable for replaying a prepared list.

Line handling needs some care. A file saved on Windows leaves a CR at the end of each line when it is read elsewhere. `ReplyClient::execute` adds CR LF when it is missing, so a leftover CR would probably reach the module as a stray character, and it would also disturb the echoed command. I therefore drop one trailing CR. Lines with nothing but spaces or tabs are skipped, and so are lines whose first other character is `#`, which allows notes in a saved sequence. Everything else, including leading spaces, is kept as it stands. A command that really begins with `#` can still be given as an argument, because the skipping applies to the file alone.

For errors, the helper returns `in.eof()` after the loop. A stream that never opened fails the first `getline` without reaching the end of the file, so it returns false, and a read error in the middle should do the same. One check therefore covers both cases. A file that holds only comments is readable but gives nothing to send, so if no argument supplied a command either, the tool says so. Both cases exit with 2, because like a usage error they are found before any command is tried, and the opening comment has to say this.

The usage check has to accept an empty `commands` when `--file` is present. I test `vm.count("file")` rather than whether the string is empty, so an explicitly empty name goes on to fail as an unreadable file instead of being taken for a missing option. The port is still required, the type check is the same, and help is still handled before any file is touched. The usage text gets a second form, since COMMAND is optional only together with the new option.

As an example, `tavik-term COM3` has an empty `commands` under the present lines, so it prints the usage and returns 2, and it does the same afterwards. With the new lines, `tavik-term --file setup.txt COM3` can run. If the file holds `# setup`, an empty line and `VERSION` ending in CR LF, `commands` becomes the single entry `VERSION`. If `STATUS` is also given after the port, the vector is `STATUS`, then `VERSION`.

A test can pin down most of this without a module, since the failures come before the port is opened: a missing file and a comment-only file each give status 2 with their own message on standard error. With a simulated module, a test should check that argument commands precede file commands, that CR LF and LF files give the same commands, that a last line without a line end is still sent, and that `-` reads standard input.

@@ -1,11 +1,14 @@
 // tavik-term: sends command lines to a module and prints each framed reply.
 //
-//   tavik-term [--type 507|517] [--baud RATE] [--timeout MS] PORT COMMAND...
+//   tavik-term [--type 507|517] [--baud RATE] [--timeout MS] [--file FILE] PORT [COMMAND...]
 //
-// PORT is a COM<n> name (or a device path). Exit status 0 when every
-// command was answered, 1 otherwise, 2 for a usage error.
+// PORT is a COM<n> name (or a device path). The commands in FILE, one per
+// line, are sent after those given as arguments; "-" reads standard input.
+// Exit status 0 when every command was answered, 1 otherwise, 2 for a usage
+// error, an unreadable FILE or one that leaves nothing to send.
 
 #include <boost/program_options.hpp>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,10 +17,30 @@
 
 namespace po = boost::program_options;
 
+namespace {
+
+// Appends the commands in `in`, one per line, to `commands`. Blank lines and
+// lines starting with '#' (after any spaces or tabs) are skipped; the others
+// are kept as they stand, less the CR of a CR LF line end. Returns false when
+// `in` could not be read to its end.
+bool readCommands(std::istream& in, std::vector<std::string>& commands) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        commands.push_back(line);
+    }
+    return in.eof();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string type = "507";
     unsigned baud = 115200;
     unsigned timeout = 2500;
+    std::string file;
     std::string port;
     std::vector<std::string> commands;
 
@@ -26,7 +49,8 @@
         "type", po::value(&type)->default_value(type),
         "module type: 507 (507-KTE) or 517 (517-QLM)")(
         "baud", po::value(&baud)->default_value(baud), "baud rate")(
-        "timeout", po::value(&timeout)->default_value(timeout), "reply time-out in ms");
+        "timeout", po::value(&timeout)->default_value(timeout), "reply time-out in ms")(
+        "file,f", po::value(&file), "read further commands from a file, one per line (-: stdin)");
     po::options_description hidden;
     // Hidden so they stay out of the help text; the positional map below fills them.
     hidden.add_options()("port", po::value(&port))("command", po::value(&commands));
@@ -47,11 +71,28 @@
         std::cerr << "tavik-term: " << e.what() << "\n";
         return 2;
     }
-    // A missing port or command, or a type other than 507 or 517, prints the usage and exits 2;
-    // --help exits 0.
-    if (vm.count("help") || port.empty() || commands.empty() || (type != "507" && type != "517")) {
-        std::cout << "usage: tavik-term [options] PORT COMMAND...\n" << visible;
+    // A missing port, no command and no --file, or a type other than 507 or 517, prints the usage
+    // and exits 2; --help exits 0.
+    if (vm.count("help") || port.empty() || (commands.empty() && !vm.count("file")) ||
+        (type != "507" && type != "517")) {
+        std::cout << "usage: tavik-term [options] PORT COMMAND...\n"
+                  << "       tavik-term [options] --file FILE PORT [COMMAND...]\n"
+                  << visible;
         return vm.count("help") ? 0 : 2;
+    }
+    if (vm.count("file")) {
+        // Read in full before the port is opened, so that a bad file sends nothing.
+        std::ifstream opened;
+        if (file != "-") opened.open(file);
+        std::istream& in = file == "-" ? std::cin : opened;
+        if (!readCommands(in, commands)) {
+            std::cerr << "tavik-term: cannot read commands from " << file << "\n";
+            return 2;
+        }
+        if (commands.empty()) {
+            std::cerr << "tavik-term: no commands in " << file << "\n";
+            return 2;
+        }
     }
 
     ReplyClient client;
